The tile check in the navigation mesh cache describes the tile's layout several times over. Section sizes are computed in one place, start offsets are chained by hand in another, and the loops repeat element sizes, some as bare numbers. The size check tests the total but not the offsets, so a slip in an offset or a stride would go unnoticed and the wrong bytes would be judged. State the section order and element types once, and have sizes, offsets and reads follow from that. Verdicts, reason texts and the order of checks must stay the same.

`ValidTile` decides whether a cached tile can be handed on. To do that it has to know where each section of the tile begins, how long it is and how far apart its elements are. Today those three facts are written separately. That is the weakness I want to remove, because nothing in the code forces the three to agree.

The lengths come first: `verts`, `polys`, `links`, `details`, `dverts`, `dtris` and `bvs`, each an aligned product of an element size and a count from the header. Their sum, together with the aligned header, is compared with `tile.size()`. After that come the start offsets `vertsAt`, `polysAt`, `detailsAt`, `dvertsAt`, `dtrisAt` and `bvsAt`, which are chained by hand from the same lengths. The loops then add their own stride to each offset.

The comparison with `tile.size()` guards the lengths only. It involves none of the offsets. If `detailsAt` were written as `polysAt + polys`, with `links` forgotten, the sum would still match for a good tile, and the loop would read link bytes as if they were `dtPolyDetail` values. The result would be a good tile refused, or a verdict based on the wrong bytes, and the reason text would point at the detail meshes instead of at the arithmetic.

The strides have the same problem. The vertex length is computed from `sizeof(float)` times 3, while both vertex loops step by a bare 12. The triangle length uses a bare 4, and the triangle loop repeats that 4 in its own offset. The values agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The new shape has two small pieces. `Section` is a typed run of elements with a start offset and a count, and its `Get` reads element `i` through the existing `Load`, stepping by `sizeof(T)`. `TileLayout` holds one `Section` for each part of the tile and fills them from the header. Its `Place` function gives a section the current `end` as its start, then advances `end` by the section's aligned length. The order of the `Place` calls is therefore the single statement of the order, and the final `end` is the size that the tile must have.

With that, the size check guards the offsets as well. Each start is a value that `end` had on its way to the total, so when the total equals `tile.size()`, every section lies inside the tile. A section left out of the constructor would change the total for any tile that has elements of that kind, and such a tile would be refused at once instead of being misread.

I considered keeping the local variables and only replacing the bare numbers with named constants. That would tidy the strides but leave the lengths and the offsets as two separate chains, which is the larger risk. I also considered a cursor that reads the sections in sequence, but it does not suit the polygon loop, which reads a polygon, its detail record and then triangles at an arbitrary `triBase`. Random access by index fits that loop better.

The two vertex loops are identical apart from their section and their message, so I fold them into `AllFinite`, which takes a section and answers yes or no. The messages stay with the caller: "a vertex is not finite" for the first section and "a detail vertex is not finite" for the second, in that order. A tile with a bad value in both sections still gets the first of these two reasons.

Take a tile with 8 vertices and 5 polygons as an example, and call the aligned header size H. Today `verts` is 96, `vertsAt` is H and `polysAt` is H + 96, and vertex 3 is read at H + 36. With `TileLayout`, `verts.at` is H and `end` moves to H + 96, which becomes `polys.at`, and `Get` with index 3 reads at H + 3 * 12, again H + 36. The bytes inspected are the same.

For a triangle, take `triBase` 5 and `t` 2. The present code computes `dtrisAt` plus 7 * 4, so the triangle's bytes begin 28 bytes into the section. The new code asks `detailTris` for element 7, whose type is four bytes wide, and arrives at the same 28. If the polygon has 4 vertices and 3 detail vertices, a corner index of 6 still passes and 7 is still refused with "a detail triangle is out of range", because the comparison with `p.vertCount + d.vertCount` keeps its form. I keep the widening of `triBase` to `std::size_t` before `t` is added.

Taking the stride from `sizeof` is right only if the C++ types are exactly as wide as the stored elements. Detour's own structs already supply both length and stride today. The vertex and the triangle are `std::array` types, and the standard does not strictly promise that those have no extra bytes, so a `static_assert` fixes them at 12 and 4. If that ever failed, the build would stop instead of the cache misjudging tiles.

The integer arithmetic needs some care. The present code makes its products in `int`, relying on the limit on the header's counts, and its comment works that out as 12 bytes times 4194304 vertices. `Place` makes the product in the same way and carries that explanation with it. It also means that a `TileLayout` must be built only after the counts have been bounded, which its comment says, and the constructor call sits where the lengths are computed now, after the header checks. The counts are stored as `std::size_t`, so the loops no longer cast each index.

The link section is a special case, because it takes up space but is not inspected. It must still be placed, or all the sections after it would shift, so `links` is an ordinary member, with the reason for leaving it unread written beside it. An empty section, such as a tree with `bvNodeCount` 0, gets a start and no length, and its loop simply does not run, as today.

Callers should notice nothing: the cache's reader gets the same answer, and the tests that call `ValidTile` with or without a reason string keep compiling. A useful test would pin down the layout by damaging one element at a time: the last vertex, the last detail vertex, a corner of the last detail triangle and the last tree node, each expected to fail with its own reason. A tile one byte too long should still report "section sizes do not add up to the tile". I have not checked which of these cases the existing tests already cover.

@@ -65,11 +65,65 @@
     return v;
 }
 
+// A run of equal structs inside a tile: count of them, the first at byte offset at.
+template <class T>
+struct Section {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // Checks nothing, like Load: i must be below count and the whole section inside the tile.
+    T Get(std::span<const std::uint8_t> tile, std::size_t i) const { return Load<T>(tile, at + i * sizeof(T)); }
+};
+
+using TileVertex = std::array<float, 3>;
+using TileTriangle = std::array<std::uint8_t, 4>;
+// Section steps by sizeof, so these must be exactly as wide as the elements in the tile.
+static_assert(sizeof(TileVertex) == 12 && sizeof(TileTriangle) == 4);
+
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
 }
+
+bool AllFinite(std::span<const std::uint8_t> tile, const Section<TileVertex>& vertices) {
+    for (std::size_t i = 0; i < vertices.count; ++i)
+        if (!Finite(vertices.Get(tile, i).data(), 3)) return false;
+    return true;
+}
+
+// Where each section of a tile lies, worked out from the header's counts, which must have been
+// bounded before. The Place calls stand in the order in which Detour lays the sections out.
+struct TileLayout {
+    Section<TileVertex> verts;
+    Section<dtPoly> polys;
+    // Placed but not read, because Detour rebuilds its free list when the tile is added.
+    Section<dtLink> links;
+    Section<dtPolyDetail> details;
+    Section<TileVertex> detailVerts;
+    Section<TileTriangle> detailTris;
+    Section<dtBVNode> nodes;
+    // Just past the last section placed; once all are placed, the size the tile must have.
+    std::size_t end = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader)));
+
+    explicit TileLayout(const dtMeshHeader& h) {
+        Place(verts, h.vertCount);
+        Place(polys, h.polyCount);
+        Place(links, h.maxLinkCount);
+        Place(details, h.detailMeshCount);
+        Place(detailVerts, h.detailVertCount);
+        Place(detailTris, h.detailTriCount);
+        Place(nodes, h.bvNodeCount);
+    }
+
+    template <class T>
+    void Place(Section<T>& section, int n) {
+        section.at = end;
+        section.count = static_cast<std::size_t>(n);
+        // The product is computed in int, which the limit on counts allows: 12 bytes times 4194304
+        // vertices is 50331648.
+        end += static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(T)) * n));
+    }
+};
 
 // Always returns false, so a check can record its reason and leave in one statement. A null why
 // drops the text.
@@ -183,37 +237,15 @@
     if (!(h.bmax[0] > h.bmin[0]) || !(h.bmax[2] > h.bmin[2]) || !(h.bvQuantFactor > 0.0f))
         return Fail(why, "the tile has no extent");
 
-    // Sections in the order and sizes Detour lays them out.
-    const std::size_t header = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader)));
-    // The products are computed in int, which the limit on counts allows: 12 bytes times 4194304
-    // vertices is 50331648.
-    const std::size_t verts = static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount));
-    const std::size_t polys = static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount));
-    const std::size_t links = static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount));
-    const std::size_t details =
-        static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount));
-    const std::size_t dverts = static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount));
-    const std::size_t dtris = static_cast<std::size_t>(dtAlign4(4 * h.detailTriCount));
-    const std::size_t bvs = static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount));
-    // An exact match puts every offset computed below inside the tile, so the Load calls in the
-    // loops cannot run past its end.
-    if (header + verts + polys + links + details + dverts + dtris + bvs != tile.size())
-        return Fail(why, "section sizes do not add up to the tile");
-    // The link section is stepped over unread, because Detour rebuilds its free list when the tile
-    // is added.
-    const std::size_t vertsAt = header, polysAt = vertsAt + verts, detailsAt = polysAt + polys + links;
-    const std::size_t dvertsAt = detailsAt + details, dtrisAt = dvertsAt + dverts, bvsAt = dtrisAt + dtris;
-
-    for (int i = 0; i < h.vertCount; ++i) {
-        const auto v = Load<std::array<float, 3>>(tile, vertsAt + static_cast<std::size_t>(i) * 12);
-        if (!Finite(v.data(), 3)) return Fail(why, "a vertex is not finite");
-    }
-    for (int i = 0; i < h.detailVertCount; ++i) {
-        const auto v = Load<std::array<float, 3>>(tile, dvertsAt + static_cast<std::size_t>(i) * 12);
-        if (!Finite(v.data(), 3)) return Fail(why, "a detail vertex is not finite");
-    }
-    for (int i = 0; i < h.polyCount; ++i) {
-        const auto p = Load<dtPoly>(tile, polysAt + static_cast<std::size_t>(i) * sizeof(dtPoly));
+    const TileLayout layout(h);
+    // An exact match puts every section inside the tile, so the Get calls below cannot run past its
+    // end as long as their index is below the section's count.
+    if (layout.end != tile.size()) return Fail(why, "section sizes do not add up to the tile");
+
+    if (!AllFinite(tile, layout.verts)) return Fail(why, "a vertex is not finite");
+    if (!AllFinite(tile, layout.detailVerts)) return Fail(why, "a detail vertex is not finite");
+    for (std::size_t i = 0; i < layout.polys.count; ++i) {
+        const auto p = layout.polys.Get(tile, i);
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND)
             return Fail(why, "a polygon has a bad shape");
         for (int j = 0; j < p.vertCount; ++j) {
@@ -224,7 +256,7 @@
             const unsigned short n = p.neis[j];
             if (!(n & DT_EXT_LINK) && n != 0 && n > h.polyCount) return Fail(why, "a polygon neighbour is out of range");
         }
-        const auto d = Load<dtPolyDetail>(tile, detailsAt + static_cast<std::size_t>(i) * sizeof(dtPolyDetail));
+        const auto d = layout.details.Get(tile, i);
         // The sums are made in 64 bits, since a base near the 32-bit limit would otherwise wrap
         // round to a small number and pass.
         if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
@@ -234,14 +266,14 @@
             // A detail triangle takes four bytes, three corner indices and a flag byte that is not
             // checked. Indices count the polygon's own vertices first and then the detail ones:
             // with 4 and 3 of them, 0 to 6 are valid and 7 is refused.
-            const std::size_t at = dtrisAt + (std::size_t{d.triBase} + t) * 4;
-            for (int k = 0; k < 3; ++k)
-                if (tile[at + static_cast<std::size_t>(k)] >= p.vertCount + d.vertCount)
+            const auto triangle = layout.detailTris.Get(tile, std::size_t{d.triBase} + t);
+            for (std::size_t k = 0; k < 3; ++k)
+                if (triangle[k] >= p.vertCount + d.vertCount)
                     return Fail(why, "a detail triangle is out of range");
         }
     }
-    for (int i = 0; i < h.bvNodeCount; ++i) {
-        const auto n = Load<dtBVNode>(tile, bvsAt + static_cast<std::size_t>(i) * sizeof(dtBVNode));
+    for (std::size_t i = 0; i < layout.nodes.count; ++i) {
+        const auto n = layout.nodes.Get(tile, i);
         // A leaf holds a polygon index; a negative value tells how many nodes to skip when the box
         // is missed, so it is limited by the node count.
         if (n.i >= h.polyCount || n.i < -h.bvNodeCount) return Fail(why, "a tree node is out of range");
